The session life tests never ask the quit question once the connection is down, and never request a close when the session ended without a pending exit. Cover both: quitting must be allowed without any question, so a dealer is not asked about a dead session.

TSessionLife documents that ConfirmQuit returns true without asking when the session is down or going down. The closing test comes nearest to this: once the window has closed, it checks that Petrov.Manager is disconnected and that Dialogs.Questions still holds one entry. That count shows only that the close itself raised no second question. ConfirmQuit is not called there after the disconnect, and the close was requested while the session was still up, so a session that went down for another reason is a different path.

I cover the promise from both sides. In the closing test I call ConfirmQuit after the window has closed and before the existing count check, so that check also catches a question raised by the extra call. A separate test calls Petrov.Manager.Disconnect() directly, waits up to 5000 ms for IsDisconnected, and asserts that ExitPending is false before it calls ConfirmQuit and CloseRequested. Without that assertion, a true from CloseRequested could come from an exit that was already pending.

In both places Dialogs.Answer is false. AskYesNo records its text and returns Answer, so with true a needless question would still let ConfirmQuit succeed and only the count would show it. With false, both the result and the recorded questions reveal it. For example, ConfirmQuit with "Logout?" on a disconnected manager should return true and leave Questions at size 1 in the closing test and empty in the new one. If the check for a session that is down were lost, the result would be false and "Logout?" would be recorded. The present closing test would not notice that, because it never makes this call.

I leave two things out. I do not assert the moment when the session is still going down, because Disconnect may already have finished when it returns, and a test of that state would depend on timing. I also do not check the number of CloseWindow calls after the direct disconnect, because the interface does not say clearly what Disconnected does when neither an exit nor a relogon is pending.

@@ -133,6 +133,9 @@
     EXPECT_TRUE(Petrov.Manager.IsDisconnected());
     EXPECT_EQ(Dialogs.Closes, 1);
     EXPECT_FALSE(Dialogs.ClosedInsideADialog);
+    // With the session down, quitting is allowed without asking, so the No is never used.
+    Dialogs.Answer = false;
+    EXPECT_TRUE(Life->ConfirmQuit(QStringLiteral("Logout?")));
     EXPECT_EQ(Dialogs.Questions.size(), 1) << "no second question";
 }
 
@@ -143,6 +146,20 @@
     EXPECT_FALSE(Life->CloseRequested());
     EXPECT_FALSE(Life->ExitPending());
     EXPECT_TRUE(Petrov.Manager.IsConnected());
+}
+
+TEST_F(SessionLife, ASessionAlreadyDownQuitsWithoutAQuestion)
+{
+    // The session ends without a close request, so no exit is pending when the window is asked to
+    // close.
+    Petrov.Manager.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return Petrov.Manager.IsDisconnected(); }, 5000));
+    ASSERT_FALSE(Life->ExitPending());
+    // Any question would be answered with No, and the quit would be refused.
+    Dialogs.Answer = false;
+    EXPECT_TRUE(Life->ConfirmQuit(QStringLiteral("Logout?")));
+    EXPECT_TRUE(Life->CloseRequested());
+    EXPECT_TRUE(Dialogs.Questions.isEmpty()) << "nothing is left to ask about";
 }
 
 TEST_F(SessionLife, AnExpiredPasswordRestartsTheSessionEvenAfterAChange)
